The credits popup is meant to let a reader hold the scrolling text with a finger, and its code says so, but a press on the credits does nothing to the scroll. Worse, lifting the finger after a long press closes the popup. Pressing the credits should hold the text where it is, and letting go should let it run on from there. A short tap should still close the popup, while letting go after a long press should not. The close button must keep working, and neither closing the popup nor pausing the app mid-press may leave the scroll in the wrong state.

The comment beside `goCreditsArea` in `PopupCredit::EnsureBuilt` says that a press holds the scroll and a tap closes. Only the second half is true. The area receives a transparent image and a plain button whose `onClick` is bound to `OnClick_Hide`, and that is all. `OnPress_Scroll` and `OnRelease_Scroll` both exist and do sensible work, but the setup of the area connects neither of them to a pointer. Existing tests call the two methods directly, which exercises them without showing that a finger never reaches them.

The fix therefore starts with the connection and not with the scroll. `OnPress_Scroll` stops the coroutine and leaves the position in `rtContent`, and `OnRelease_Scroll` calls `StartProcess`, which continues from that position. That is the behaviour a reader wants. What is missing is something on the area that receives pointer down and pointer up and forwards both to the popup.

Connecting press and release alone is not enough, though. A `Button` click carries no notion of how long the press lasted, and the event system probably sends it whenever the finger lifts over the same object. A reader who holds the text for two seconds to read a name would then lose the popup on letting go. The click has to be judged by the length of the press that led to it.

Suppose the text is at y 300 and the reader presses for two seconds. Today the scroll keeps its 30 units a second, so the text is at about 360 when the finger lifts, and the click then closes the popup. With the new behaviour the text stays at 300 during the press, the late click is dropped, and one second after the release the text is at about 330. A press of 0.1 seconds closes the popup in both cases, apart from a brief stop of the text.

I want a small file-local class derived from `ui::Button` for this, named `CreditsArea`. A separate component next to the button could receive down and up, but it could not stop the button's own click. It would also depend on the event system delivering a pointer event to more than one component of an object, which I would have to check. Deriving keeps everything in one handler, and `GetComponent<ui::Button>()` on the area still finds it.

The class exposes two actions, `onHold` and `onRelease`, in the same form as the button's `onClick`. This lets `EnsureBuilt` bind the existing popup methods exactly as it binds the close handler, and the area needs no knowledge of `PopupCredit`. Nothing has to be declared in the popup's header, since the class is used only while the popup is built. The pointer overrides call the base versions first, so the pressed state and tint of `Selectable` keep working.

For the length of the press I add up `engine::Time::deltaTime()` in `Update` while the area is held. The scroll advances by the same clock, so the two agree about how much time has passed. The limit is 0.3 seconds: a click is dropped once the total is at or above it. Outside a press `Update` has nothing to do, and the engine offers `SetUpdateIdle` for that case, so I switch it together with the holding flag.

The order of the up and click events matters. I expect the release to come first, but I would rather not rely on it. The held time is therefore cleared by the next press or by the click itself, not by the release, so the click reads the right value in either order. Clearing it in the click handler also means that a later click sent without a press is not judged by an old hold.

A release can also arrive when the popup is already closing, for example when the back key closes it under a finger that is still down. `Hide` resets `process` and starts the fade, and a release during that fade would call `StartProcess` and set the scroll going again on a closing popup. So `OnRelease_Scroll` should return when `isShow()` is false. `Hide` clears that flag before the fade begins, so the check covers the whole fade. The same check makes the other event order safe, where the click closes the popup before the release is handled.

There are two ways in which the release may never arrive. If the area is disabled, I drop the hold without reporting a release, because the popup is hidden by then and the next `Show` starts the scroll itself. If the app is paused under the finger, the popup is still open, so I treat the pause as a release. Otherwise a lost pointer up would leave the text standing until the next press. If the pointer up does come later, the holding flag is already false and nothing happens twice.

The close button needs attention as well. The area fills the body and is created after the frame, so it probably lies over the button, and a tap on the cross may be closing the popup through the area today. That goes unnoticed as long as every click closes. Once long presses are dropped, a slow press on the cross could do nothing at all. Moving the button to the last place among its siblings puts it in front, so it receives its own presses. If it is already in front, the call does no harm.

I considered telling a hold from a tap inside `OnClick_Hide` instead, and decided against it. The close button uses the same handler, and a slow press there must still close. The popup would also need a new member for the length of the press. Keeping the decision in the area leaves `OnClick_Hide` meaning simply that the popup should close.

Some comments have to follow. The remark that the text takes about 67 seconds from 0 to 2000 is now true only if no press interrupts it. The comments on `OnPress_Scroll`, `OnRelease_Scroll` and the early clearing of the shown flag should name their new roles. A press after the text has reached 2000 stays harmless, because the scroll started by the release ends at its first check.

Tests should drive the area through pointer events rather than through the popup's methods. One should press, advance several frames, and check that y does not change, then release after more than 0.3 seconds and check that the popup is open and y grows again. Another should check that a quick press, release and click close it. Two more are worth having: a release during the fade must leave `process` empty, and a pause during a hold must restart the scroll.

@@ -4,7 +4,8 @@
  * afterwards only redraws them. A tap on a switch changes the live value, and UpdateInfo then
  * draws the rows from SoundManager, Global and AccountManager rather than from the widgets.
  * InvokeUpdateInfo is the static action through which changes made elsewhere reach the settings
- * popup. The close handlers keep one order: check isShow, pop the command, then hide.
+ * popup. The close handlers keep one order: check isShow, pop the command, then hide. A press on
+ * the credits holds their scroll until it is let go, and a short one closes them.
  */
 #include "game/shell_ui/popup_setting.h"
 
@@ -89,6 +90,76 @@
 
 // A popup without its own rtBody gets its children directly under its root.
 engine::Transform* Body(PopupBase* p) { return p->rtBody ? p->rtBody->transform() : p->transform(); }
+
+// A press on the credits that lasts this many seconds or longer is a hold, and its click is
+// dropped.
+constexpr float kCreditsHoldTime = 0.3f;
+
+// The transparent area over the credits: a button that also tells when a press on it begins and
+// ends, and that takes only a short press as a click. A reader who held the text can so let go of
+// it without closing the popup.
+class CreditsArea : public ui::Button {
+ public:
+  engine::Action<> onHold;
+  engine::Action<> onRelease;
+
+  void Awake() override {
+    ui::Button::Awake();
+    SetUpdateIdle(true);
+  }
+
+  void OnPointerDown(ui::PointerEventData& e) override {
+    ui::Button::OnPointerDown(e);
+    heldTime_ = 0.0f;
+    if (holding_ || !IsInteractable()) return;
+    SetHolding(true);
+    onHold.Invoke();
+  }
+
+  void OnPointerUp(ui::PointerEventData& e) override {
+    ui::Button::OnPointerUp(e);
+    Release();
+  }
+
+  // Works whether the click comes before or after the release, because the release leaves
+  // heldTime_ as it is.
+  void OnPointerClick(ui::PointerEventData& e) override {
+    const bool tap = heldTime_ < kCreditsHoldTime;
+    heldTime_ = 0.0f;
+    if (tap) ui::Button::OnPointerClick(e);
+  }
+
+  void Update() override {
+    if (holding_) heldTime_ += engine::Time::deltaTime();
+  }
+
+  // Drops the press without onRelease: the popup is hidden, and its next Show starts the scroll.
+  void OnDisable() override {
+    ui::Button::OnDisable();
+    SetHolding(false);
+    heldTime_ = 0.0f;
+  }
+
+  // The release may never arrive once the app is in the background, so the pause stands in for it.
+  void OnApplicationPause(bool paused) override {
+    if (paused) Release();
+  }
+
+ private:
+  void SetHolding(bool holding) {
+    holding_ = holding;
+    SetUpdateIdle(!holding);
+  }
+
+  void Release() {
+    if (!holding_) return;
+    SetHolding(false);
+    onRelease.Invoke();
+  }
+
+  bool holding_ = false;
+  float heldTime_ = 0.0f;
+};
 
 }  // namespace
 
@@ -509,9 +580,17 @@
   uibuild::AddText(content, 26)->SetText(ModuleText::ReplaceLineBreaks(ModuleText::Get(kTextCreditsBody)));
   if (ui::Text* t = FrameTitle(this)) t->SetText(ModuleText::Get(kTextCredits));
   engine::GameObject* area = uibuild::Fill("goCreditsArea", body);  // a press holds the scroll, a tap closes
-  uibuild::AddImage(area, engine::Color(0, 0, 0, 0), true);
-  uibuild::AddButton(area, engine::Delegate<>::Bind(this, &PopupCredit::OnClick_Hide));
-  if (ui::Button* close = popupframe::CloseButton(this)) close->onClick += engine::Delegate<>::Bind(this, &PopupCredit::OnClick_Hide);
+  ui::Image* touch = uibuild::AddImage(area, engine::Color(0, 0, 0, 0), true);
+  auto* hold = area->AddComponent<CreditsArea>();
+  hold->SetTargetGraphic(touch);
+  hold->onClick += engine::Delegate<>::Bind(this, &PopupCredit::OnClick_Hide);
+  hold->onHold += engine::Delegate<>::Bind(this, &PopupCredit::OnPress_Scroll);
+  hold->onRelease += engine::Delegate<>::Bind(this, &PopupCredit::OnRelease_Scroll);
+  if (ui::Button* close = popupframe::CloseButton(this)) {
+    close->onClick += engine::Delegate<>::Bind(this, &PopupCredit::OnClick_Hide);
+    // In front of the area, which would otherwise take a slow press on the button for a hold.
+    close->transform()->SetAsLastSibling();
+  }
 }
 
 // Does not call PopupBase::Show, so it sets the shown flag and activates the object itself. A call
@@ -539,7 +618,8 @@
 void PopupCredit::Hide(Callback completeEvent, float duration) {
   if (!isShow()) return;
   // Cleared before the fade and not after it, so a second tap during the fade returns above and
-  // the closing steps run once.
+  // the closing steps run once. OnRelease_Scroll checks it too, so a press let go during the fade
+  // does not start the scroll again.
   SetIsShow(false);
   if (process) StopCoroutine(process);
   process.Reset();
@@ -563,8 +643,8 @@
   process = StartCoroutine(CoScroll());
 }
 
-// Moves the text up by 30 units a second until y is 2000, about 67 seconds from the start. At 60
-// frames a second one step is 0.5.
+// Moves the text up by 30 units a second until y is 2000, about 67 seconds from the start if no
+// press holds it in between. At 60 frames a second one step is 0.5.
 engine::Routine PopupCredit::CoScroll() {
   while (true) {
     ui::RectTransform* c = rtContent.Get();
@@ -580,15 +660,20 @@
   process.Reset();
 }
 
-// Stops the scroll but leaves the position in rtContent, so StartProcess goes on from the same
-// place.
+// Runs when a press on the credits area begins. Stops the scroll but leaves the position in
+// rtContent, so StartProcess goes on from the same place.
 void PopupCredit::OnPress_Scroll() {
   if (process) StopCoroutine(process);
   process.Reset();
 }
 
-// After the end of the text the new scroll stops at its first check, because y is already 2000.
-void PopupCredit::OnRelease_Scroll() { StartProcess(); }
+// Runs when that press ends. After the end of the text the new scroll stops at its first check,
+// because y is already 2000.
+void PopupCredit::OnRelease_Scroll() {
+  // The popup may have been closed under the finger, by the back key for instance.
+  if (!isShow()) return;
+  StartProcess();
+}
 
 void PopupCredit::OnClick_Hide() {
   if (!isShow()) return;
